On the Questions page, the slots for a new question and a new answer look the same whether or not the list can take another entry. With 500 questions, or with 10 answers in a question, the caption still reads like an ordinary invitation and Add is still bold. The user types a whole entry and learns only from the refusal that there was no room. The caption of a slot should say when its list is full, and Add should not be bold there. Below the limits the captions stay as they are, and pressing Add on a full list still gives today's message.

The capacity limits exist today, but they take effect only when an entry is submitted. AddQuestion compares doc.QuestionCount with QuestionCapacity and returns QuestionsFullMessage(), and AddAnswer compares the list size with OptionCapacity and returns AnswersFullMessage(). Both checks are correct. The trouble is their timing, because by then the user has already typed the text.

The views know the same numbers earlier and do not use them. For the question slot, questionView builds "New Question (Total = %1)" from doc.QuestionCount and sets addBold whenever q is 0. For the answer slot, answerView builds "New Answer (Total = %1)" from n and sets addBold to true without any condition. A user who does not know the limits sees a total of 10 and a bold Add, and nothing in that suggests that the next answer is going to be refused.

Two examples show the difference. With 10 answers and the answer slot shown, the caption is now "New Answer (Total = 10)" and addBold is true; I want "New Answer (Total = 10, full)" and addBold false. With 9 answers, the caption "New Answer (Total = 9)" and the bold Add are right, since one more answer fits, and they must come out exactly the same afterwards. The question slot behaves alike at 500 and 499: the first becomes "New Question (Total = 500, full)", while the second keeps its present form.

I consider disabling Add on a full list instead, and I decide against it. A greyed button gives no reason, and it would make the two full messages unreachable from that button. As far as I know the program, the window also works out the question buttons again through QuestionTextChanged, which receives only the buttons and the text and so has no way to know the document's count. The caption is the better place: it already states the total, and the word "full" explains that total. Add stays as available as it is today, so a user who presses it anyway still gets the existing explanation.

The bold state is a different matter from the enabled state. In both views addBold is set for the slot, so it probably serves to draw the eye to Add as the next step. On a full list that step cannot succeed, so the emphasis contradicts the caption. I therefore make addBold depend on there being room, and I leave the other button flags in those places alone.

The caption and the refusal must never disagree. If each view carried its own comparison, a later change to a limit's condition could reach one and miss the other. I put the two conditions into small file-local functions, questionsFull and answersFull, and let AddQuestion and AddAnswer ask them too. Both keep the >= comparison with the same constants, so the refusals happen at the same counts as before. The two slot captions also share their wording through one helper that takes the kind of entry, the total and whether the list is full. All three can live in an unnamed namespace, so no declaration elsewhere has to change.

The new caption belongs to the slots only. When a stored entry is shown, the caption keeps its "Question %1 of %2" or "Answer %1 of %2" form, which names a position and makes no offer of a new entry. An empty list needs no special treatment: a total of 0 is below both limits, so it gives the plain caption and a bold Add. Nothing about what is stored in the document changes. The only differences a caller can notice are the caption text and addBold in a full slot, so I should check whether anything compares those two at exactly 500 or 10.

A test should pin both sides of each limit. For answers, it shows the slot with 9 and then with 10 stored and compares caption and addBold, then calls AddAnswer on the full list and expects a refusal with AnswersFullMessage(). For questions, it can set QuestionCount to 499 and 500, and expect QuestionsFullMessage() from AddQuestion with a non-empty text at 500. It is also worth asserting that showing answer 10 of 10 still gives "Answer 10 of 10", so that the new wording does not leak out of the slot.

@@ -12,6 +12,28 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the document, or a question with count answers, has no room for another entry. The slot
+// captions and the refusals in AddQuestion and AddAnswer all ask here, so they cannot disagree.
+bool questionsFull(const TestDocument& doc) {
+    return doc.QuestionCount >= QuestionCapacity;
+}
+
+bool answersFull(int count) {
+    return count >= OptionCapacity;
+}
+
+// The caption of a new-entry slot; kind is "Question" or "Answer". A full list is announced before
+// anything is typed: 9 answers give "New Answer (Total = 9)", 10 give "New Answer (Total = 10, full)".
+QString newEntryCaption(const QString& kind, int total, bool full) {
+    const QString caption = full ? QStringLiteral("New %1 (Total = %2, full)")
+                                 : QStringLiteral("New %1 (Total = %2)");
+    return caption.arg(kind).arg(total);
+}
+
+} // namespace
+
 int QuestionPage::answerCount(const TestDocument& doc, int q) const {
     if (q == 0) {
         return int(slotAnswers.size());
@@ -87,10 +109,12 @@
         view.text = doc.QuestionText(q);
         view.subscale = doc.QuestionSubscale(q);
     } else {
-        view.caption = QStringLiteral("New Question (Total = %1)").arg(doc.QuestionCount);
+        view.caption = newEntryCaption(QStringLiteral("Question"), doc.QuestionCount, questionsFull(doc));
     }
     QuestionButtons& b = view.buttons;
-    b.addBold = q == 0;
+    // Add is not emphasised when it could only be refused; it stays available, and pressing it
+    // gives the reason.
+    b.addBold = q == 0 && !questionsFull(doc);
     b.back = b.forward = b.del = b.edit = doc.QuestionCount >= 1;
     if (q == 0) {
         b.del = b.edit = false;
@@ -113,8 +137,8 @@
     if (a != 0) {
         view.caption = QStringLiteral("Answer %1 of %2").arg(a).arg(n);
     } else {
-        view.caption = QStringLiteral("New Answer (Total = %1)").arg(n);
-        b.addBold = true;
+        view.caption = newEntryCaption(QStringLiteral("Answer"), n, answersFull(n));
+        b.addBold = !answersFull(n); // as for questions
     }
     if (n != 0) {
         if (a != 0) {
@@ -149,7 +173,7 @@
     if (text.isEmpty()) {
         return Outcome::refused();
     }
-    if (doc.QuestionCount >= QuestionCapacity) {
+    if (questionsFull(doc)) {
         return Outcome::refused(QuestionsFullMessage());
     }
     const int old = std::clamp(CurrentQuestion, 0, int(doc.QuestionCount));
@@ -257,7 +281,7 @@
     if (!list) {
         return Outcome::refused();
     }
-    if (list->size() >= OptionCapacity) {
+    if (answersFull(int(list->size()))) {
         return Outcome::refused(AnswersFullMessage());
     }
     const AnswerValue v = ToAnswerValue(value);
